A name search returns nothing when the keyword is a full name written with a separator, such as 田中 太郎 or ジョン・スミス. The names are looked up by exact written form or reading, so both parts may be known while the whole is not. Such a keyword, with two to four parts between spaces or middle dots, should give the names of its parts, the best match of each part first, within the same limit. If any part is not a known name, the result stays empty. Keywords that already find names keep their results, and looking up one word of a text stays as it is.

`NameSource::names` copies the dictionary pointer and hands the keyword to `NameDictionary::search` in one piece. That search matches an exact written form or reading, kana folded, so a keyword only finds something if the dictionary holds that string as a whole. People write a full name as a surname and a given name with a space between them, and foreign names with a middle dot. ENAMDICT has the parts far more often than the combination, so the user gets an empty result for a text made entirely of known names.

I want the lookup to fall back to the parts, and this is the right layer for it. `names` already holds the pointer that keeps the dictionary alive, so the extra searches run outside the lock on the same dictionary. Doing it inside `NameDictionary::search` would change the exact-match contract for everyone who uses the dictionary directly. Doing it in the caller would make the caller learn what separates the parts of a name.

The whole keyword still goes first, and only an empty result leads to `search_parts`. A work or company whose registered name contains a space or a dot therefore keeps its own entry, and a keyword that finds something today gets exactly the same entries in the same order. The cost for those keywords is also unchanged, because nothing is split until the first search has come back empty.

The splitting must not turn ordinary text into names. I ask for at least two parts and at most `MAX_PARTS`, which is 4, since a longer run is more likely a sentence or a list. Every part must also find a name, and otherwise the result is empty as before. Dropping only the unknown parts would be more generous, but then any phrase with a space in it that happened to contain one surname would bring up names nobody asked for. Splitting unseparated text such as 田中太郎 would need guesses about where the surname ends, so I leave that out.

The separators are the ASCII space, the ideographic space, and the middle dot in full and half width. Walking the text byte by byte is safe for UTF-8, because the encoding of one of these characters cannot begin in the middle of another character. Runs of separators and separators at either end produce no empty parts. A keyword like "田中 " thus has one part and is not taken apart, so it gets whatever the exact search gives it today.

The limit needs some care, because a common surname could fill it alone and hide the given name. I collect up to `limit` entries for each part and then take them by rank: the first entry of every part, then the second of every part, until `limit` is reached. Suppose 田中 has two entries, A1 and A2, 太郎 has three, B1, B2 and B3, and `limit` is 3. Today the exact search for "田中 太郎" gives an empty vector, provided no entry has that exact form. With the fallback the result is A1, B1, A2. With a `limit` of 20 it is A1, B1, A2, B2, B3, so a short part leaves its room to the others.

Two parts can lead to the same entry, for example when a name is written once in kanji and once in kana, as in "田中 たなか". Showing it twice would waste the limit, so an entry already taken is skipped. The comparison is linear over the entries gathered so far, which is acceptable because a portion of names is small and this path runs only for separated keywords. A limit of 0 still yields nothing, since the search for the first part then comes back empty and ends the fallback.

The reading is a preference for the order, and it belongs to the whole keyword. If it splits into as many parts as the keyword, each part gets its own reading. Otherwise the parts are searched without one, because a reading matched to the wrong part would be worse than none. `NameSource::name` stays a whole-word lookup: it picks the one name that a word of a split text most likely is, and a full name taken apart has no single answer. Its result probably also helps decide whether a text is split at all, which is one more reason not to touch it.

Tests should pin down the interleaved order under a small limit, the empty result when one part is unknown, and the empty result for five parts. They should also cover the ideographic space and both middle dots, repeated and trailing separators, and a shared entry that appears once. One more case should register a name containing a separator and check that the exact entry comes back alone. While the load is running or after it has failed, `names` must still return an empty vector without waiting.

@@ -3,11 +3,73 @@
  * far. The object and the thread share one State block: the thread fills it once under the lock,
  * then wakes whoever sits in wait_ready. Lookups copy the dictionary pointer under the lock and
  * search outside it, giving nothing until the load has succeeded. A caller that needs the names
- * therefore waits first.
+ * therefore waits first. A full name written with a separator (田中 太郎) that the dictionary does
+ * not hold as a whole is searched by its parts.
  */
 #include "names/name_source.h"
 
 #include "common/errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// What stands between the parts of a full name: a space or a middle dot, of either width.
+constexpr std::string_view SEPARATORS[] = {" ", "\u3000", "・", "･"};
+
+// A text of more parts is taken for a sentence or a list, not for a name.
+constexpr std::size_t MAX_PARTS = 4;
+
+// The bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (const std::string_view separator : SEPARATORS)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The parts of a full name, in order; none for a text of a single part or of too many.
+std::vector<std::string_view> name_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = separator_size(text.substr(at));
+    if (skipped > 0 && at > start) parts.push_back(text.substr(start, at - start));
+    at += skipped > 0 ? skipped : 1;
+    if (skipped > 0) start = at;
+  }
+  if (at > start) parts.push_back(text.substr(start));
+  if (parts.size() < 2 || parts.size() > MAX_PARTS) parts.clear();
+  return parts;
+}
+
+// The names of a full name's parts, the best of each part first; none unless every part is a name.
+std::vector<DictionaryEntry> search_parts(const NameDictionary& names, std::string_view keyword,
+                                          std::size_t limit, std::string_view reading) {
+  const auto parts = name_parts(keyword);
+  const auto readings = name_parts(reading);
+  // A reading that falls into other parts than the keyword says nothing about any of them.
+  const bool paired = readings.size() == parts.size();
+  std::vector<std::vector<DictionaryEntry>> found;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    found.push_back(names.search(parts[i], limit, paired ? readings[i] : std::string_view{}));
+    if (found.back().empty()) return {};
+    longest = std::max(longest, found.back().size());
+  }
+  std::vector<DictionaryEntry> entries;
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (const auto& part : found) {
+      if (entries.size() >= limit) return entries;
+      // Two parts may lead to one entry (田中 たなか): it is given once.
+      if (rank < part.size() && std::find(entries.begin(), entries.end(), part[rank]) == entries.end())
+        entries.push_back(part[rank]);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 NameSource::NameSource(std::string path, std::string index_dir)
     : NameSource([path, index_dir] { return NameDictionary::load(path, index_dir); }, path) {}
@@ -73,9 +135,14 @@
                                               std::string_view reading) const {
   // The copied pointer keeps the dictionary alive during the search.
   const auto names = dictionary();
-  return names ? names->search(keyword, limit, reading) : std::vector<DictionaryEntry>{};
+  if (!names) return {};
+  auto entries = names->search(keyword, limit, reading);
+  // Only a keyword that is no name as it stands is taken apart.
+  if (entries.empty()) entries = search_parts(*names, keyword, limit, reading);
+  return entries;
 }
 
+// Looked up whole: the parts of a full name would give no single answer.
 std::optional<DictionaryEntry> NameSource::name(std::string_view written, std::string_view reading) const {
   const auto names = dictionary();
   return names ? names->best(written, reading) : std::nullopt;
